The Xvfb input test expects synthetic X key events to reach the sink, but it still treats OIS as the source of keys. The program takes its keyboard from SDL's key events and uses OIS for pads only. The child never hands SDL's events to the devices, so its key expectations cannot be met where OIS can be made. The test should feed the devices the way a frame of the program does. It should notice a key that is reported more than once, including a held key that repeats, and its comments should describe the actual route.

`captureUntil` does one thing in each round: it calls `devices.capture()` and sleeps for 10 milliseconds. That was enough when OIS read the keyboard, but `ZqInputDevices` now takes keys from SDL's key events through `handleEvent`, and `capture` reads OIS's devices, which are joysticks. The loop never takes anything out of SDL's queue. The X events that `sendKey` produces are therefore never passed to the object under test.

For the first key the result is easy to work out. `sendKey(x11Window, XK_j)` sends a press and a release to the window, then `captureUntil(devices, sink, 2)` waits for two entries. No key entry can come from `capture`, so with no pad activity the log stays empty, all 200 rounds run, and the comparison with `key+ 74` and `key- 74` fails. The `XK_Return` check after the re-creation has the same problem. On a machine where OIS cannot be made the child exits earlier with `kNoOis`, so the fault only appears where the test has real work to do.

The cause is in the test, not in the devices. I want a helper that performs one frame as the program does: poll SDL until its queue is empty, give each event to `handleEvent`, then call `capture`. With that in place, the X press of `XK_j` becomes an SDL key event, `handleEvent` passes it on, and the sink records `key+ 74` followed by `key- 74`. The expected strings stay as they are, because the editor's numbering does not depend on which library delivers the key.

One alternative is to push an `SDL_KEYDOWN` event by hand, as the test already builds an `SDL_JOYDEVICEADDED` event. That would skip the X server, and the real X11 window is the reason this test exists. Another is to poll only for key events and discard the others. I prefer to pass on every event, because the view's hook also sees everything and decides for itself what to consume. That way the test also covers window and pad events arriving alongside keys.

Passing on every event has a consequence at startup. If a pad is already plugged in, SDL probably queues a device-added event for it, and the devices then make OIS's input system again, which should put a `releaseAll` entry in the log. Pads may also report their initial positions. None of this belongs to the key comparison, so I run some frames before the first `sendKey` and clear the log afterwards. Clearing without looking could hide a stray key, so the test first checks that no entry recorded up to that point begins with `key`.

The stopping condition of the loop is a second weakness. It ends as soon as the log holds `count` entries, so a further entry that arrives one round later is not seen. After the first key, the later `sink.log.clear()` would even erase it. This matters here because the design avoids a second keyboard reader on the same window, and a duplicate report is exactly what such a reader would cause. I therefore let the helper run ten more frames after the waiting part. A third entry that arrives in those frames makes the exact comparison fail.

With `count` equal to 0 the waiting part ends at once, since the log size is never below zero, and only the ten extra frames run. That is the startup step I need, so it requires no separate helper. The wait for a missing key keeps its limit of 200 rounds of 10 milliseconds, and the extra frames add about a tenth of a second to each call.

A held key deserves a case of its own. `sendKey` sends exactly one press today, so nothing in this test exercises repeats, although the sink's contract says they are filtered out before they arrive. I give `sendKey` a number of presses, with 1 as the default, and send `XK_j` with three presses followed by one release. SDL marks a press of a key that is already down as a repeat, so the sink should again receive only `key+ 74` and `key- 74`. If the repeats leaked through, the log would hold three `key+ 74` entries before the release, and the comparison would fail.

The order of events in this case is safe. All the presses and the release go out on one connection, and `XCloseDisplay` follows the flush, so the server receives them in sequence. They reach SDL because SDL probably selects key presses and releases on its own window. That also makes the comment about the first capture sending OIS's selection of key events wrong, and it has to go along with the `capture` call it explains.

The re-creation step keeps its meaning. The test still hands in the device-added event, captures, checks `usesOis()`, clears the log and sends `XK_Return`. Only the waiting changes, so the check now says that SDL's keys still arrive once after OIS has been made again. The expected `key+ 16777220` and `key- 16777220` remain.

The opening comment says that OIS is what is being tested on the window, which suggests the wrong route for keys. I reword it to say that the keys come through SDL while OIS is attached. The test names also mention OIS, but the parent starts the child by name through a filter, and build scripts may select these tests by name as well. I leave the names alone and let the comments explain the route.

@@ -1,5 +1,6 @@
-// OIS on a real X11 window (Xvfb): synthetic X key events reach the sink, before and after
-// the input system is made again.
+// The input devices on a real X11 window (Xvfb) with OIS attached to it: synthetic X key
+// events reach the sink once, through SDL's key events, before and after OIS's input system
+// is made again.
 #include "ZqInputDevices.h"
 
 #include "engine/platform/XvfbServer.h"
@@ -19,9 +20,9 @@
 // The child's status when OIS cannot be made on this machine.
 constexpr int kNoOis = 77;
 
-// Sends a key press and release of the key symbol to the window, as another X client
-// would (XSendEvent), from a connection of its own.
-void sendKey(Window window, KeySym symbol)
+// Sends key presses (more than one: a held key that repeats) and one release of the key
+// symbol to the window, as another X client would (XSendEvent), from a connection of its own.
+void sendKey(Window window, KeySym symbol, int presses = 1)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -34,20 +35,33 @@
     event.same_screen = True;
     event.keycode = XKeysymToKeycode(display, symbol);
     event.type = KeyPress;
-    XSendEvent(display, window, False, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    for (int i = 0; i < presses; ++i)
+        XSendEvent(display, window, False, KeyPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = KeyRelease;
     XSendEvent(display, window, False, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display);
     XCloseDisplay(display);
 }
 
-// Captures until the sink has count entries, for at most two seconds.
-void captureUntil(ZqInputDevices& devices, const RecordingSink& sink, std::size_t count)
+// One frame as the program runs it: SDL's waiting events go to the devices (the keys come
+// from them), then OIS's devices are read.
+void runFrame(ZqInputDevices& devices)
 {
-    for (int i = 0; i < 200 && sink.log.size() < count; ++i) {
-        devices.capture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        devices.handleEvent(event);
+    devices.capture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs frames until the sink has count entries, for at most two seconds; then ten more, so
+// that an entry too many gets into the log as well.
+void runFramesUntil(ZqInputDevices& devices, const RecordingSink& sink, std::size_t count)
+{
+    for (int i = 0; i < 200 && sink.log.size() < count; ++i)
+        runFrame(devices);
+    for (int i = 0; i < 10; ++i)
+        runFrame(devices);
 }
 
 TEST(XvfbOis, DISABLED_ChildReadsKeysThroughOis)
@@ -64,11 +78,21 @@
     if (!devices.usesOis())
         std::exit(kNoOis);
     const Window x11Window = std::stoul(ZqInputDevices::x11WindowId(window));
-    // The first capture sends OIS's selection of key events to the server.
-    devices.capture();
+    // The events of the new window and of pads already plugged in go first; no key is
+    // among them.
+    runFramesUntil(devices, sink, 0);
+    for (const std::string& entry : sink.log)
+        EXPECT_NE(entry.compare(0, 3, "key"), 0) << entry;
+    sink.log.clear();
 
     sendKey(x11Window, XK_j);
-    captureUntil(devices, sink, 2);
+    runFramesUntil(devices, sink, 2);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 74", "key- 74"}));
+
+    // A held key: its repeats do not reach the sink.
+    sink.log.clear();
+    sendKey(x11Window, XK_j, 3);
+    runFramesUntil(devices, sink, 2);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 74", "key- 74"}));
 
     // A pad came: the input system is made again, held actions let go first.
@@ -78,8 +102,9 @@
     devices.capture();
     EXPECT_TRUE(devices.usesOis());
     sink.log.clear();
+    // SDL's keys still come, and once only.
     sendKey(x11Window, XK_Return);
-    captureUntil(devices, sink, 2);
+    runFramesUntil(devices, sink, 2);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 16777220", "key- 16777220"}));
     SDL_DestroyWindow(window);
 }
